When an exception leaves `unpackZipArchive`, for example from the caller's `beforeMaking` or from a failed memory allocation, the clean-up that a failed unpacking gets is skipped. The files and folders made so far stay on disk, and the archive, its open entry and the file being written may stay open. Such an unpacking should end like any other failed one: what it made is taken away, everything it opened is closed, and the exception still reaches the caller. Results for unpackings that return true or false must stay as they are.

The clean-up of a failed unpacking hangs on a return value. `unpackZipArchive` calls `unpackEntries`, and only when that answers false does it call `removeUnpacked(unpacking.made)`. An exception passes straight over that branch, so the record of what was made is destroyed together with the local `Unpacking`, and nobody removes the files and folders it named.

Exceptions are a realistic way out here. `beforeMaking` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. The code also allocates while it works: it grows `made.files` and `made.folders`, and probably buffers and strings for each entry as well. Any of these can throw `std::bad_alloc` halfway through an archive.

The handles have the same weakness. `unpackEntries` opens the archive with `unzOpen64` and reaches `unzClose` only after the loop has ended normally. `writeFileEntry` calls `unzCloseCurrentFile` by hand on three separate paths and closes `fd` near the bottom. An exception from `unpackEntry` skips the archive's close, and one from `copyEntryData` skips the close of the descriptor and of the entry too. In a long-running program these leaks add up.

Take an archive holding a folder entry `sub/` and then a file entry `sub/a.txt`, unpacked into a folder `target` that does not exist yet, with a callback that throws when told of `target/sub/a.txt`. Under the present lines `target` and `target/sub` have been made and noted in `made.folders`. The exception leaves `writeFileEntry` with the entry open and `unpackEntries` with the archive open. The caller catches it and finds both folders still there.

With the new lines the same input unwinds in order. The `OpenEntry` in `writeFileEntry` closes the entry, the `OpenArchive` in `unpackEntries` closes the archive, and finally the destructor of `Unpacking` sees that `whole` is false and calls `removeUnpacked(made)`. That removes `target/sub/` and then `target`, and the caller receives its own exception unchanged.

The smallest alternative is a `catch (...)` in `unpackZipArchive` that removes what was made and rethrows. That covers the files and folders but not the handles, because the descriptor is a local of `writeFileEntry` and is gone by then. It would need a second and a third `catch` further down, each repeating closes that already appear on the ordinary paths. Tying each resource to the scope that holds it replaces those repeated closes instead of adding to them.

Turning the exception into a plain false is also possible, but I reject it. The caller who throws from `beforeMaking` has a reason to do so, and a false would hide it among damaged archives and full disks. Exceptions pass through to the caller today and should go on doing so.

There is a narrower gap in the record itself. `makeFolderTree` calls `mkdir` first and `made.push_back(prefix)` afterwards, and `writeFileEntry` does the same with `open` and `made.files`. If `push_back` throws, the folder or file exists but no record of it does, so even a perfect rollback would miss it. I therefore note the path first and take the note back with `pop_back` when nothing was made.

Taking the note back matters as much as writing it. When `mkdir` fails with `EEXIST`, the path was there already and may belong to somebody else, and leaving it in `made.folders` would let a rollback try to remove it. The same holds for a new file whose `O_EXCL` open fails because another process created it in between. `errno` is copied before `pop_back` runs, because destroying the string may call the allocator, and the decision about `EEXIST` has to rest on what `mkdir` reported.

Success needs an explicit mark, since the destructor runs then as well. `unpackZipArchive` sets `whole` once `unpackEntries` has answered true, before it moves `made` out to the caller. Relying on the moved-from vectors being empty would not be enough: when the caller passes no `made`, nothing is moved, and the destructor would delete a good result. `Unpacking` also loses its copy operations, because a copy would roll back the same files a second time.

With owners in place, `writeFileEntry` can return as soon as something fails. One detail differs inside: today `fchmod` also runs after a failed copy, whereas now it runs only after a good one. A file that was there before has already been given `NormalFileMode` by the `chmod` near the top, and a new one is removed when the unpacking fails, so the caller sees no difference. The distinction between `Failed` and `Refused` is kept, because the outcome of `copyEntryData` is returned as it is.

Some closes must still be called explicitly, because their answers count. Closing the entry is what checks its CRC, so `entry.close()` stays ahead of setting the time and can still fail the entry. Closing the descriptor can report a write error, so `file.close()` is checked as well. Both functions use `std::exchange` to forget the handle first, so the destructor does not close it again. That is why `<utility>` is included, which `std::move` wants anyway.

The destructors themselves must not throw during unwinding. They call only the closing functions of the system and of minizip, and `removeUnpacked`, which walks the recorded paths and probably needs no memory of its own; this is worth confirming in its body. One limit belongs to the language: if no handler exists anywhere in the program, the implementation may terminate without unwinding, and then nothing is cleaned up. A caller that catches the exception gets the full clean-up.

A test should use a `beforeMaking` that throws at a chosen path: once at a folder, once at a first file, and once at a later file after others have been written. Each time it should expect the exception to arrive, the target to be gone when the unpacking made it, and files that were there before to remain. Counting the process's open descriptors before and after would pin down the closes. The existing tests for true and false, and the calls in the update installer, should need no change, because the signature and the answers stay the same.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -47,15 +48,79 @@
 // bounds.
 enum class Outcome { Done, Failed, Refused };
 
-// One unpacking under way.
+// The archive opened for reading, closed when it goes out of scope.
+class OpenArchive {
+ public:
+  explicit OpenArchive(const std::string& archive) : zip_(unzOpen64(archive.c_str())) {}
+  ~OpenArchive() {
+    if (zip_) unzClose(zip_);
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+
+  bool isOpen() const { return zip_ != nullptr; }
+  unzFile get() const { return zip_; }
+
+ private:
+  unzFile zip_;
+};
+
+// The archive's current entry opened for reading, closed at the latest when it
+// goes out of scope.
+class OpenEntry {
+ public:
+  explicit OpenEntry(unzFile zip) : zip_(zip), open_(unzOpenCurrentFile(zip) == UNZ_OK) {}
+  ~OpenEntry() { close(); }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  bool isOpen() const { return open_; }
+  // False when the closing found something wrong, such as a bad CRC.
+  bool close() { return !std::exchange(open_, false) || unzCloseCurrentFile(zip_) == UNZ_OK; }
+
+ private:
+  unzFile zip_;
+  bool open_;
+};
+
+// A file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when the system reports an error, such as a write that failed late.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// One unpacking under way. Unless it came out whole, what it made is taken
+// away with it, also when an exception ends it.
 struct Unpacking {
-  unzFile zip;
-  std::uint64_t bytesLeft;  // of what the unpacking may write
+  explicit Unpacking(const BeforeMaking& told) : beforeMaking(told) {}
+  ~Unpacking() {
+    if (!whole) removeUnpacked(made);
+  }
+  Unpacking(const Unpacking&) = delete;
+  Unpacking& operator=(const Unpacking&) = delete;
+
+  unzFile zip = nullptr;        // open only while the entries are unpacked
+  std::uint64_t bytesLeft = 0;  // of what the unpacking may write
   // Where the local header and data of each file entry written lie in the
   // archive: start → end.
   std::map<ZPOS64_T, ZPOS64_T> spans;
   Unpacked made;
   BeforeMaking beforeMaking;
+  bool whole = false;  // every entry was unpacked
 };
 
 bool missing(const std::string& path) {
@@ -70,10 +135,13 @@
     std::string prefix = path.substr(0, at);
     if (!prefix.empty()) {
       if (unpacking.beforeMaking && missing(prefix) && !unpacking.beforeMaking(prefix, true)) return false;
-      if (mkdir(prefix.c_str(), FolderMode) == 0)
-        made.push_back(prefix);
-      else if (errno != EEXIST)
-        return false;
+      // Noted first: a note that fails must not leave an unknown folder behind.
+      made.push_back(prefix);
+      if (mkdir(prefix.c_str(), FolderMode) != 0) {
+        int error = errno;
+        made.pop_back();
+        if (error != EEXIST) return false;
+      }
     }
     if (at == std::string::npos) return isDirectory(path);
   }
@@ -174,6 +242,18 @@
   return false;
 }
 
+// Opens the file that an entry is written into; negative when it cannot. A new
+// file is made here or not at all, so that it is known to be this unpacking's
+// own, and is noted first, as a folder is.
+int openTarget(Unpacking& unpacking, const std::string& path, bool isNew) {
+  std::vector<std::string>& made = unpacking.made.files;
+  if (isNew) made.push_back(path);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (isNew ? O_EXCL : O_TRUNC) | O_NOFOLLOW | O_CLOEXEC,
+                  NormalFileMode);
+  if (fd < 0 && isNew) made.pop_back();
+  return fd;
+}
+
 // Copies the open entry's data to `fd`, counting each byte that comes out
 // against the unpacking's bounds; Done when all of it came, checked.
 Outcome copyEntryData(Unpacking& unpacking, int fd) {
@@ -192,31 +272,20 @@
   struct stat existing;
   bool isNew = lstat(path.c_str(), &existing) != 0;
   if (!isNew && (!S_ISREG(existing.st_mode) || chmod(path.c_str(), NormalFileMode) != 0)) return Outcome::Failed;
-  if (unzOpenCurrentFile(unpacking.zip) != UNZ_OK) return Outcome::Failed;
-  if (sharesData(unpacking, info)) {
-    unzCloseCurrentFile(unpacking.zip);
-    return Outcome::Refused;
-  }
-  if (isNew && unpacking.beforeMaking && !unpacking.beforeMaking(path, false)) {
-    unzCloseCurrentFile(unpacking.zip);
-    return Outcome::Failed;
-  }
-  // A new file is made here or not at all, so that it is known to be this unpacking's own.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (isNew ? O_EXCL : O_TRUNC) | O_NOFOLLOW | O_CLOEXEC,
-                  NormalFileMode);
-  if (fd >= 0 && isNew) unpacking.made.files.push_back(path);
-  Outcome outcome = fd >= 0 ? copyEntryData(unpacking, fd) : Outcome::Failed;
+  OpenEntry entry(unpacking.zip);
+  if (!entry.isOpen()) return Outcome::Failed;
+  if (sharesData(unpacking, info)) return Outcome::Refused;
+  if (isNew && unpacking.beforeMaking && !unpacking.beforeMaking(path, false)) return Outcome::Failed;
+  Descriptor file(openTarget(unpacking, path, isNew));
+  if (!file.isOpen()) return Outcome::Failed;
+  Outcome outcome = copyEntryData(unpacking, file.get());
+  if (outcome != Outcome::Done) return outcome;
   // Closing the entry checks its CRC.
-  if (unzCloseCurrentFile(unpacking.zip) != UNZ_OK && outcome == Outcome::Done) outcome = Outcome::Failed;
-  if (fd < 0) return Outcome::Failed;
-  if (outcome == Outcome::Done) {
-    timespec time = entryTime(info.tmu_date);
-    timespec times[2] = {time, time};
-    if (futimens(fd, times) != 0) outcome = Outcome::Failed;
-  }
-  if (fchmod(fd, NormalFileMode) != 0 && outcome == Outcome::Done) outcome = Outcome::Failed;
-  if (::close(fd) != 0 && outcome == Outcome::Done) outcome = Outcome::Failed;
-  return outcome;
+  if (!entry.close()) return Outcome::Failed;
+  timespec time = entryTime(info.tmu_date);
+  timespec times[2] = {time, time};
+  if (futimens(file.get(), times) != 0 || fchmod(file.get(), NormalFileMode) != 0) return Outcome::Failed;
+  return file.close() ? Outcome::Done : Outcome::Failed;
 }
 
 Outcome unpackEntry(Unpacking& unpacking, const std::string& folder) {
@@ -241,13 +310,13 @@
   std::optional<std::uint64_t> room = roomAbove(folder, bounds.keptFreePercent);
   if (!room) return false;
   unpacking.bytesLeft = std::min(bounds.mostBytes, *room);
-  unpacking.zip = unzOpen64(archive.c_str());
-  if (!unpacking.zip) return false;
+  OpenArchive zip(archive);
+  if (!zip.isOpen()) return false;
+  unpacking.zip = zip.get();
   int step = unzGoToFirstFile(unpacking.zip);
   Outcome outcome = Outcome::Done;
   for (; outcome == Outcome::Done && step == UNZ_OK; step = unzGoToNextFile(unpacking.zip))
     outcome = unpackEntry(unpacking, folder);
-  unzClose(unpacking.zip);
   return outcome == Outcome::Done && step == UNZ_END_OF_LIST_OF_FILE;
 }
 
@@ -255,12 +324,9 @@
 
 bool unpackZipArchive(const std::string& archive, const std::string& folder, const UnpackBounds& bounds,
                       Unpacked* made, const BeforeMaking& beforeMaking) {
-  Unpacking unpacking{};
-  unpacking.beforeMaking = beforeMaking;
-  if (!unpackEntries(unpacking, archive, folder, bounds)) {
-    removeUnpacked(unpacking.made);
-    return false;
-  }
+  Unpacking unpacking(beforeMaking);
+  if (!unpackEntries(unpacking, archive, folder, bounds)) return false;
+  unpacking.whole = true;
   if (made) *made = std::move(unpacking.made);
   return true;
 }
